In the hook callers, the three notices before a write repeat the same block filling, and so do the three notices after a record was written. The byte-swap and blob-compare callers spell out the same walk rule twice, and only one of them explains why the id filters are off. The blob-compare caller also tracks whether a hook ran, although its answer does not need that. State each of these things once, so that the callers cannot drift apart. Hooks must receive the same blocks under the same rules, and callers must get the same results as today.

The wrappers in question are thin: each takes a few arguments, puts them into a hook block, picks a walk rule and makes the call. The trouble is that groups of them are copies of each other. `_ZEB_CALL_PRE_INSERT` and `_ZEB_CALL_PRE_MODIFY` differ in nothing but the hook kind, and `_ZEB_CALL_PRE_DELETE` differs from them only by also setting `p.flag`. The three `RECORD_DONE` wrappers repeat the table lookup, the record, the record ID and `kEveryRule` in the same way.

The copies have already led to uneven comments. The remark that the result is dropped, so that a hook cannot refuse the insert, stands only above `_ZEB_CALL_PRE_INSERT`, although it holds equally for modify and delete. The note that a missing table gives a table id of 0 stands only in `_ZEB_CALL_DELETE_RECORD_DONE`, although modify and insert use the same conditional expression. A reader who starts at another wrapper misses the explanation, and someone who changes one copy can easily forget the others.

The field callers have a similar problem. `_ZEB_CALL_SWIXEL` and `_ZEB_CALL_BLOB_COMPARE` both pass a rule written in place: first match only, field filter `kZEB_HOOK_FIELD_ANY`, id filters off. The other rules already have names, `kWriteRule` and `kEveryRule`, with a comment about their purpose. I therefore give this one a name beside them, `kFieldRule`, and put the reason for switching off the id filters there. That reason is the missing base id, and it applies to blob compare as well, because that wrapper receives no base id either.

For the notices before a write I add `call_pre_write`, which takes the kind, the two ids, the array, its length and the cascade setting. It sets `p.flag` for all three kinds. Insert and modify pass false, which writes 0, and 0 is also what the zeroed block holds for them at present, so their hooks see no difference. I pass false explicitly instead of using a default argument, because with only two such calls it is clearer to see the value where the call is made.

For the notices after a write I add `call_record_done`. Delete and insert have no old record, so they pass `nullptr`, which equals the member's value in a zeroed block. The helper keeps the conditional expression that gives a table id of 0 when `table` is null, together with its comment. All three kinds still go through `kEveryRule`, so an answer from one entry does not keep the next one from being called.

The record ID needs some care. Delete and insert read it from the record they pass, but modify reads it from `oldRecord`, not from `newRecord`. If the helper derived the ID from its `record` argument, modify would silently change. If it preferred the old record and fell back to the new one, a modify without an old record would report an ID where it reports 0 now. So the caller computes the ID and passes it in, and the comment about the old record stays in `_ZEB_CALL_MODIFY_RECORD_DONE`, where that choice is made.

As an example, take a modify notice with a null `oldRecord` and a new record whose ID is 40. At present `record_id(oldRecord)` gives 0, so `p.recordId` is 0 while `p.record` points to the new record. With the helper, the wrapper passes `record_id(oldRecord)`, again 0, and the same `newRecord`, so the block has the same contents. For a delete of three ids with `cascade` true, the block holds the id array, a count of 3 and a flag of 1, both before and after the change.

In `_ZEB_CALL_BLOB_COMPARE` the `called` variable exists only to choose between `p.answer` and 0. The block starts zeroed and the wrapper itself never writes `answer`, so if no hook runs the member is still 0. Returning `p.answer` directly covers both cases, and the wrapper can then use the shorter `call` form like the wrappers around it. The hook's own return value remains unused here, and I keep that statement in the comment.

With two inputs the equivalence is easy to check. For field id 1 and `op` 4 with no matching entry, `called` is false and the result is 0; the simpler form returns the untouched `p.answer`, which is also 0. If a hook writes -1 into `p.answer` and itself returns 0, `called` is true and the result is -1; the simpler form also returns -1. The search code returns this value as its comparison result, so the sign has to survive, and it does, since the type stays `s16`.

I considered going further and merging the notices before and after a write into one function. They use different rules, though: `kWriteRule` ends the walk at a non-zero answer, while `kEveryRule` continues. A single function would need the rule, both record pointers, a count, a flag and an ID, and most callers would fill half of those with zeros. Two helpers with one purpose each are easier to read. The intercept wrappers stay as they are, because each of them takes a different set of arguments and they share less than these groups do.

The wrappers keep their names and signatures, so the write jobs, the search and the byte-swap code call them exactly as before. The new helpers have internal linkage, as they sit in the unnamed namespace next to `record_id`. They have to come after the block builder and `call`, which is why I place them at the end of that namespace. Nothing is allocated or kept between calls, so the helpers add no state.

The useful tests pin down the contents of the block. A hook for each pre-write kind should see the array, the count and the flag, with the flag 0 for insert and modify and 1 only for a cascading delete. Hooks for the done kinds should see the right record pointers, and a modify with a null old record should report ID 0. For blob compare, one test should have no hook and expect 0, and another should have a hook that returns 0 but writes a negative answer.

@@ -45,6 +45,11 @@
 // entries from seeing it.
 constexpr ZEB_HOOK_CALL_RULE kWriteRule{.walk = kZEB_HOOK_WALK_NONZERO, .fieldFilter = kZEB_HOOK_FIELD_NONE,
                                         .idFilters = true};
+// For the calls about one value of a field: only the first matching entry is asked. Their blocks
+// carry no base id, so an entry with a base filter could never match; the id filters are therefore
+// off.
+constexpr ZEB_HOOK_CALL_RULE kFieldRule{.walk = kZEB_HOOK_WALK_FIRST, .fieldFilter = kZEB_HOOK_FIELD_ANY,
+                                        .idFilters = false};
 // For notices after the fact: an answer from one entry does not keep the next from being called.
 constexpr ZEB_HOOK_CALL_RULE kEveryRule{.walk = kZEB_HOOK_WALK_EVERY, .fieldFilter = kZEB_HOOK_FIELD_NONE,
                                         .idFilters = true};
@@ -67,6 +72,28 @@
 // The ID is read from the very start of the record, so the pointer must be to a whole stored
 // record, not to a field in it.
 u32 record_id(const void *record) { return record ? zeb_get_u32(static_cast<const u8 *>(record)) : 0; }
+
+// The notice before a write: the record member carries the array of records, or of ids for a
+// delete, and count is its length. The result is dropped, so a hook cannot refuse the write here,
+// yet a non-zero answer still ends the walk.
+void call_pre_write(s16 kind, u32 baseId, u32 tableId, void *items, u32 count, bool cascade) {
+  ZEB_HOOK_PARAMS p = table_params(baseId, tableId);
+  p.record = items;
+  p.count = count;
+  p.flag = cascade ? 1 : 0;
+  call(kind, p, kWriteRule);
+}
+
+// The notice after one record was written. The caller gives the ID, since a modify takes it from
+// the old record and the others from the only record they have.
+void call_record_done(s16 kind, u32 baseId, const ZEB_TABLE *table, void *record, void *oldRecord, u32 recordId) {
+  // Without a table the id is 0, which only entries without a table filter match.
+  ZEB_HOOK_PARAMS p = table_params(baseId, table ? table->desc.tableId : 0);
+  p.record = record;
+  p.oldRecord = oldRecord;
+  p.recordId = recordId;
+  call(kind, p, kEveryRule);
+}
 
 }  // namespace
 
@@ -137,9 +164,7 @@
   p.record = data;
   p.number = direction;
   p.fieldId = field ? field->id : 0;
-  // The block carries no base id, so an entry with a base filter could never match; the id filters
-  // are therefore off.
-  call(kZEB_HOOK_SWIXEL, p, {.walk = kZEB_HOOK_WALK_FIRST, .fieldFilter = kZEB_HOOK_FIELD_ANY, .idFilters = false});
+  call(kZEB_HOOK_SWIXEL, p, kFieldRule);
 }
 
 s16 _ZEB_CALL_BLOB_COMPARE(u32 fieldId, const void *second, const void *first, s16 op) {
@@ -148,11 +173,10 @@
   p.firstValue = first;
   p.op = op;
   p.fieldId = fieldId;
-  bool called = false;
-  _ZEB_HOOK_CALL(kZEB_HOOK_BLOB_COMPARE, &p,
-                 {.walk = kZEB_HOOK_WALK_FIRST, .fieldFilter = kZEB_HOOK_FIELD_ANY, .idFilters = false}, &called);
-  // The comparison result comes back in p.answer; the hook's own return value is not used.
-  return called ? p.answer : 0;
+  call(kZEB_HOOK_BLOB_COMPARE, p, kFieldRule);
+  // The comparison result comes back in p.answer, which is still 0 from the zeroed block when no
+  // entry was called; the hook's own return value is not used.
+  return p.answer;
 }
 
 s16 _ZEB_CALL_EXCHANGE_TEST(u32 baseId, u32 tableId, const FT_SPEC *file) {
@@ -172,29 +196,16 @@
   call(kZEB_HOOK_CONTAINER_SET_DATA, p, kWriteRule);
 }
 
-// The result is dropped, so a hook cannot refuse the insert here, yet a non-zero answer still ends
-// the walk.
 void _ZEB_CALL_PRE_INSERT(u32 baseId, u32 tableId, void *records, u32 count) {
-  ZEB_HOOK_PARAMS p = table_params(baseId, tableId);
-  p.record = records;
-  p.count = count;
-  call(kZEB_HOOK_PRE_INSERT, p, kWriteRule);
+  call_pre_write(kZEB_HOOK_PRE_INSERT, baseId, tableId, records, count, false);
 }
 
 void _ZEB_CALL_PRE_MODIFY(u32 baseId, u32 tableId, void *records, u32 count) {
-  ZEB_HOOK_PARAMS p = table_params(baseId, tableId);
-  p.record = records;
-  p.count = count;
-  call(kZEB_HOOK_PRE_MODIFY, p, kWriteRule);
+  call_pre_write(kZEB_HOOK_PRE_MODIFY, baseId, tableId, records, count, false);
 }
 
 void _ZEB_CALL_PRE_DELETE(u32 baseId, u32 tableId, void *ids, u32 count, bool cascade) {
-  ZEB_HOOK_PARAMS p = table_params(baseId, tableId);
-  // The record member carries the array of ids here, and count is its length.
-  p.record = ids;
-  p.count = count;
-  p.flag = cascade ? 1 : 0;
-  call(kZEB_HOOK_PRE_DELETE, p, kWriteRule);
+  call_pre_write(kZEB_HOOK_PRE_DELETE, baseId, tableId, ids, count, cascade);
 }
 
 bool _ZEB_CALL_DELETE_INTERCEPT(u32 baseId, u32 tableId, u32 recordId) {
@@ -218,28 +229,17 @@
 }
 
 void _ZEB_CALL_DELETE_RECORD_DONE(u32 baseId, const ZEB_TABLE *table, void *record) {
-  // Without a table the id is 0, which only entries without a table filter match.
-  ZEB_HOOK_PARAMS p = table_params(baseId, table ? table->desc.tableId : 0);
-  p.record = record;
-  p.recordId = record_id(record);
-  call(kZEB_HOOK_DELETE_RECORD_DONE, p, kEveryRule);
+  call_record_done(kZEB_HOOK_DELETE_RECORD_DONE, baseId, table, record, nullptr, record_id(record));
 }
 
 void _ZEB_CALL_MODIFY_RECORD_DONE(u32 baseId, const ZEB_TABLE *table, void *oldRecord, void *newRecord) {
-  ZEB_HOOK_PARAMS p = table_params(baseId, table ? table->desc.tableId : 0);
-  p.record = newRecord;
-  p.oldRecord = oldRecord;
   // The ID comes from the old record, so it is 0 when there is none, even if the new record has
   // one.
-  p.recordId = record_id(oldRecord);
-  call(kZEB_HOOK_MODIFY_RECORD_DONE, p, kEveryRule);
+  call_record_done(kZEB_HOOK_MODIFY_RECORD_DONE, baseId, table, newRecord, oldRecord, record_id(oldRecord));
 }
 
 void _ZEB_CALL_INSERT_RECORD_DONE(u32 baseId, const ZEB_TABLE *table, void *record) {
-  ZEB_HOOK_PARAMS p = table_params(baseId, table ? table->desc.tableId : 0);
-  p.record = record;
-  p.recordId = record_id(record);
-  call(kZEB_HOOK_INSERT_RECORD_DONE, p, kEveryRule);
+  call_record_done(kZEB_HOOK_INSERT_RECORD_DONE, baseId, table, record, nullptr, record_id(record));
 }
 
 void _ZEB_CALL_TABLE_TRIGGER(u32 baseId, u32 tableId) {
